The Merc conversion is covered by one long test over a very small area. A fatal check there hides whatever follows it, and a missing object or room is dereferenced instead of reported. The Merc sample has no worn item, ground object, container content, door reset, shop or special, so a regression in reading any of these from a Merc file would go unnoticed. Merc failures should show separately for the header, mobiles, objects, rooms, resets, and shops with specials. The listed cases should be covered, including the vnums they refer to. Existing checks must stay.

The Merc side of these conversion tests is a single function, `RecordsFieldByField`. It converts `kMerc` once and then walks through the header, the mobile, the objects, the room and the mobile reset in one body. The order of the body therefore decides what a failure tells me. If the check on `cleric` is fatal, nothing about objects, rooms or resets is evaluated, although those records have no bearing on a broken mobile.

The second weakness is how missing records are treated. `byVnum` returns a null pointer when no record has the vnum, and the body uses `staff` and `room` straight after fetching them. If a regression lost object 400, `staff->values[3]` would dereference null, and the test program would probably crash rather than report which record is gone. A crash also takes the remaining tests of the program with it.

The third weakness is the sample itself. The `#RESETS` section of `kMerc` holds one `M` line and one `G` line, and then the area ends. There is no `E`, `O`, `P` or `D` line, no `#SHOPS` section and no `#SPECIALS` section. `AreaModel` has separate vectors for ground objects, containers, doors, shops and specials, and for Merc input nothing here looks at any of them.

The ROM tests probably cover the same sections, and the two dialects probably share much of the reading code. I do not want to lean on that. Merc's `P` line has one number fewer than the ROM form, and its `M` line is shorter too, so a reader tuned to the longer form could go wrong on Merc input alone. Merc text of its own is the only thing that pins this down.

I extend `kMerc` rather than write a second Merc sample. The sample is already a complete small area, and the new lines can refer to records that stand in it: the cleric 300, the mace 401, the flask 402 and the rooms 300 and 301. The only new record it needs is a container, because a `P` line should put its object into something that can hold it. Object 403 is therefore a bag of type 15 with the values 20, 5, 0 and 0.

The bag also carries two blocks that no Merc object in the checks exercises, an extra description and an apply. The container flag number 5 is closeable (1) plus closed (4), so I expect the values to come out as "20", "5", "0" and "0". The apply is location 18 with modifier 2, and I expect it to arrive as `Apply{"18", "2"}`. For the extra description I check the keyword "tag" and leave the text alone, because line ends inside descriptions are a separate matter from whether the block is found.

I choose the reset vnums so that a mix-up becomes visible. The ground object line is `O 0 403 0 301`, and it follows the `M` line of mobile 300. `AreaModel.h` defines `anchorMobVnum` as the mobile of the nearest `M` line above, so the expected values are object "403", target "301" and anchor "300". If I placed the bag in room 300, the anchor and the target would be the same text, and a converter that copied the room into the anchor would still pass. With room 301 that mistake gives "301" where the check wants "300".

With the present sample, `groundObjectResets` has no input line behind it, so the same mistake changes nothing that is checked. The container line `P 1 402 1 403` works in the same spirit: the object must be "402" and the target "403", so swapping the two fails both checks. The door line `D 0 300 0 1` must give room "300", door "0" and state "1". That state also differs from the lock state "2" of the exit it concerns, which keeps the two apart.

For equipment I keep the `G` line and put `E 1 401 1 16` after it. The mobile then has two pieces of equipment, so the size check moves from 1 to 2, and the existing check that the first one is `given` stays as it is. The second one must have wear location "16" and `given` false. Having both kinds under one mobile also shows that they keep their order and that the flag is set per line rather than per mobile.

The shop line is `300 5 10 0 0 0 110 90 8 18`. It has two trade types followed by three zeros, then the two profits and the two hours. I expect "5" and "10" followed by three empty strings, because an unused slot should not turn into a type called "0". The profits 110 and 90 differ, and so do the hours 8 and 18, so a reader that is off by one field is caught. For specials, `spec_guard` on mobile 300 should come out as `SPEC_GUARD`, and the report should count one special read and one converted.

I could keep the one function and append the new checks to it, but that would make the masking worse, since resets, shops and specials would sit behind every earlier fatal check. A shared fixture would save the conversion call at the top of each test, yet each call is one line and `converted` already fails with the error text when the conversion does not succeed. I therefore split the body by kind of record and let every test convert the sample itself. The sample is tiny, so converting it six times should cost next to nothing.

For the objects I look up all four vnums in one loop at the start of their test, with `ASSERT_NE` and the vnum streamed into the message. Suppose the converter loses object 400. Today `staff` is null and `staff->values[3]` is undefined behaviour. With the loop, the object test stops with a message that names 400, and the room, reset and shop tests still run. The room gets the same guard directly after its lookup.

The existing expectations all survive the split with their values unchanged, apart from the equipment count, which follows the sample. To the exit of room 300 I add the room it leads to, "301", because its lock state alone does not show that the last number of that line is read properly. The comment above `kMerc` lists what the sample contains, so it has to mention the new records and say that several tests share the text.

I leave out expectations that I cannot derive with confidence. The limits on the equipment and container lines are not compared, nor are the bag's weight and cost, because these may be normalised on purpose for this game. No random exit line goes into the sample either, as how its number should be carried over still has to be checked. What remains follows from the meaning of the fields in `AreaModel.h` and from numbers that both sides use alike, so the new checks describe present behaviour and ask for no change in the converter.

@@ -325,8 +325,9 @@
     EXPECT_EQ(r.report.count(K::Special).converted, 1u);
 }
 
-// Merc area text: numeric flags joined with |, the credits on the #AREA line itself, one simple
-// mobile, three objects, two rooms and a mobile reset with a given item.
+// Merc area text shared by every ConvertMerc test: numeric flags joined with |, the credits on the
+// #AREA line itself, one simple mobile, four objects, two rooms, a mobile reset with a given and a
+// worn item, one ground object, container and door reset each, a shop and a special.
 const char* const kMerc = R"(#AREA { 5 10} Merc    Merc Zone~
 
 #MOBILES
@@ -367,6 +368,20 @@
 17 0 1
 10 10 15 1
 1 1 0
+#403
+bag~
+a bag~
+A bag.~
+~
+15 0 1
+20 5 0 0
+5 100 0
+E
+tag~
+A paper tag.
+~
+A
+18 2
 #0
 
 #ROOMS
@@ -391,17 +406,32 @@
 #RESETS
 M 0 300 1 300
 G 1 401 1
+E 1 401 1 16
+O 0 403 0 301
+P 1 402 1 403
+D 0 300 0 1
+S
+
+#SHOPS
+300 5 10 0 0 0 110 90 8 18
+0
+
+#SPECIALS
+M 300 spec_guard
 S
 
 #$
 )";
 
-TEST(ConvertMerc, RecordsFieldByField) {
+TEST(ConvertMerc, HeaderTakesItsPartsFromTheAreaLine) {
     const ConversionResult r = converted(kMerc, Dialect::Merc);
     EXPECT_EQ(r.model.header.levelRange, " 5 10");
     EXPECT_EQ(r.model.header.creator, "Merc");
     EXPECT_EQ(r.model.header.name, "Merc Zone");
-
+}
+
+TEST(ConvertMerc, MobilesFieldByField) {
+    const ConversionResult r = converted(kMerc, Dialect::Merc);
     const Mobile* cleric = byVnum(r.model.mobiles, "300");
     ASSERT_NE(cleric, nullptr);
     // Act value 256 is reported as PET and dropped, leaving 1|2; the last stats line "8 8 2"
@@ -414,7 +444,12 @@
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Mobile, "300", "affect flag", "hold"));
     EXPECT_TRUE(hasEntry(r.report, A::Defaulted, K::Mobile, "300", "race"));
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Mobile, "300", "hit dice", "3d8+10"));
-
+}
+
+TEST(ConvertMerc, ObjectsFieldByField) {
+    const ConversionResult r = converted(kMerc, Dialect::Merc);
+    for (const char* vnum : {"400", "401", "402", "403"})
+        ASSERT_NE(byVnum(r.model.objects, vnum), nullptr) << vnum;
     const Object* staff = byVnum(r.model.objects, "400");
     EXPECT_EQ(staff->values[3], "205"); // Merc's general purpose (501) is 205 here
     // The staff's extra value 1|16384 keeps only 1, while the same number as wear flags keeps both
@@ -429,17 +464,74 @@
     // The drink container's values are copied unchanged, unlike ROM's, whose liquid name had to be
     // mapped.
     EXPECT_EQ(flask->values, (std::array<std::string, 4>{"10", "10", "15", "1"}));
-
+    // The bag's flag number 5 is closeable (1) and closed (4).
+    const Object* bag = byVnum(r.model.objects, "403");
+    EXPECT_EQ(bag->itemType, "15");
+    EXPECT_EQ(bag->values, (std::array<std::string, 4>{"20", "5", "0", "0"}));
+    ASSERT_EQ(bag->extraDescriptions.size(), 1u);
+    EXPECT_EQ(bag->extraDescriptions[0].keywords, "tag");
+    ASSERT_EQ(bag->applies.size(), 1u);
+    EXPECT_EQ(bag->applies[0], (Apply{"18", "2"}));
+}
+
+TEST(ConvertMerc, RoomsAndTheirExits) {
+    const ConversionResult r = converted(kMerc, Dialect::Merc);
     const Room* room = byVnum(r.model.rooms, "300");
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->roomFlags, "8"); // bits 1 and 7 are Diku leftovers here
     EXPECT_TRUE(hasEntry(r.report, A::Dropped, K::Room, "300", "room flag", "bit 1"));
     EXPECT_EQ(room->sector, "1");
     // Merc's door state 2 is copied as is, whereas ROM's 3 became 4.
     EXPECT_EQ(room->exits[0].lockState, "2");
+    EXPECT_EQ(room->exits[0].toRoom, "301");
+}
+
+TEST(ConvertMerc, ResetsKeepTheVnumsTheyName) {
+    const ConversionResult r = converted(kMerc, Dialect::Merc);
     ASSERT_EQ(r.model.mobResets.size(), 1u);
-    ASSERT_EQ(r.model.mobResets[0].equipment.size(), 1u);
+    const MobReset& cleric = r.model.mobResets[0];
+    EXPECT_EQ(cleric.mobVnum, "300");
+    EXPECT_EQ(cleric.roomVnum, "300");
+    ASSERT_EQ(cleric.equipment.size(), 2u);
     // The G reset hands the mace to the mobile, so the equipment is marked given.
-    EXPECT_TRUE(r.model.mobResets[0].equipment[0].given);
+    EXPECT_EQ(cleric.equipment[0].objVnum, "401");
+    EXPECT_TRUE(cleric.equipment[0].given);
+    // The E reset after it has the mobile wield one (16).
+    EXPECT_EQ(cleric.equipment[1].objVnum, "401");
+    EXPECT_EQ(cleric.equipment[1].wearLocation, "16");
+    EXPECT_FALSE(cleric.equipment[1].given);
+
+    // The bag lies in room 301, so the room cannot pass for the anchor, mobile 300.
+    ASSERT_EQ(r.model.groundObjectResets.size(), 1u);
+    EXPECT_EQ(r.model.groundObjectResets[0].objVnum, "403");
+    EXPECT_EQ(r.model.groundObjectResets[0].targetVnum, "301");
+    EXPECT_EQ(r.model.groundObjectResets[0].anchorMobVnum, "300");
+    ASSERT_EQ(r.model.containerResets.size(), 1u);
+    EXPECT_EQ(r.model.containerResets[0].objVnum, "402");
+    EXPECT_EQ(r.model.containerResets[0].targetVnum, "403");
+    ASSERT_EQ(r.model.doorResets.size(), 1u);
+    EXPECT_EQ(r.model.doorResets[0].roomVnum, "300");
+    EXPECT_EQ(r.model.doorResets[0].door, "0");
+    EXPECT_EQ(r.model.doorResets[0].state, "1");
+}
+
+TEST(ConvertMerc, ShopsAndSpecials) {
+    const ConversionResult r = converted(kMerc, Dialect::Merc);
+    ASSERT_EQ(r.model.shops.size(), 1u);
+    const Shop& shop = r.model.shops[0];
+    EXPECT_EQ(shop.keeperVnum, "300");
+    // Trade type 0 is an unused slot and stays empty.
+    EXPECT_EQ(shop.buyTypes, (std::array<std::string, 5>{"5", "10", "", "", ""}));
+    EXPECT_EQ(shop.profitBuy, "110");
+    EXPECT_EQ(shop.profitSell, "90");
+    EXPECT_EQ(shop.openHour, "8");
+    EXPECT_EQ(shop.closeHour, "18");
+
+    ASSERT_EQ(r.model.specials.size(), 1u);
+    EXPECT_EQ(r.model.specials[0].mobVnum, "300");
+    EXPECT_EQ(r.model.specials[0].specName, "SPEC_GUARD");
+    EXPECT_EQ(r.report.count(K::Special).read, 1u);
+    EXPECT_EQ(r.report.count(K::Special).converted, 1u);
 }
 
 } // namespace
